The amplify tests hide what they check behind mechanics. Gains given in decibels are converted by hand at each call, and decibels are turned into factors with repeated `std::pow` expressions. The click test also spells out a second-difference loop that `MeasureSound.h` already provides. The check that a settled 0 dB gain is bit exact reports only "false" when it fails. Please make the tests read in decibels and name their frames, and have the settled-gain and bad-sample checks name the first differing frame with both values. Every present check must stay as strict as it is.

The tests think in decibels, but the filter takes a stored value between 0 and 1. Today each test that sets a gain in decibels bridges that gap itself by writing `SetParameterValue(kAmplifyFirstGain, Stored(-20))` or a variant with a channel offset. The parameter index and the conversion repeat in six tests, although the only facts that matter at each call are the channel and the level. A reader has to look past both to see that a gain goes down to -20 dB and back to 0.

The opposite direction has the same problem. `EachChannelHasItsOwnGain` and the clamping test both write out `std::pow(10.0, ... / 20.0)`, while the click test uses the literal 0.001 for the same conversion of -60 dB. The relation between the -60 that is set and the 0.001 that is expected exists only in a comment. If somebody changes one of them, nothing in the code points to the other.

The comparisons are the weakest part. `BackAtZeroDecibelsIsBitExactOnceSettled` wraps a three-iterator `std::equal` in `EXPECT_TRUE`, with 33000 added to two different `begin()` calls. When this fails, GoogleTest can only print the expression and say that it is false. For a test about a gain that must land on exactly 1, the useful information is where the output departs and by how much, because a tiny rounding difference and a gain that is still moving point to different faults.

`BadSamplesLeaveNothingBehind` does report an index, but it pays for this with a loop that excludes 100, 200 and 300 by hand. Those three numbers stand once where the bad values are put in and again in the condition. Moving a bad sample therefore means changing two places that must agree, and the test would otherwise compare a bad frame and silently skip a good one.

The click test computes its largest second difference in its own loop. `test::Roughness` in `MeasureSound.h` does exactly this: it starts two frames after `begin`, forms the same expression in double precision and keeps the largest absolute value. Called with 0 and the size of the channel, it covers the same frames as the loop does now. The bound and the allowance for float rounding stay in the test, since they are about this effect's smoothing and not about measuring.

I want three small helpers next to `Stored`. `SetDecibels` takes the filter, a channel counted from 0 and a level. `FactorOf` turns a level into a linear factor. `SameFrames` compares two channels over a range of frames and returns a `testing::AssertionResult`. With these, the test bodies say what is set and what is expected, and the index arithmetic stands in one place.

I considered a test fixture that owns a filter and offers these operations as members. It does not fit well here: the tests prepare filters for different channel counts, one needs two filters side by side, and the last one needs a `HeldAmplify` so that it can reach the protected hold and release calls. Free functions that take an `AudioFilter&` serve all of these, because `HeldAmplify` derives from `AudioFilter`, and `TEST` can stay as it is.

For the comparison, a container matcher from GoogleMock would be another way, but I would have to check first that the test target links it. A plain `EXPECT_EQ` on copied ranges needs no new library, but it would print pieces of two long vectors and not lead directly to the frame. `AssertionResult` belongs to GoogleTest itself and works inside `EXPECT_TRUE`, so it gives a precise message at no extra cost.

The strictness has to stay the same. `std::equal` compares floats with `==`, and `SameFrames` fails on `!=`, so both treat a NaN as a difference, and both accept zeros of opposite sign as equal. The range from 33000 to 44100 is the one that `input[0].begin() + 33000` to `input[0].end()` covers now. In the bad-sample test, the ranges before, between and after the listed frames make up all 4000 frames except 100, 200 and 300, which is what the present condition lets through.

One difference there is intended. The present `ASSERT_EQ` ends the test at the first wrong frame. With one `EXPECT_TRUE` per stretch, a failure names the first wrong frame of each stretch, so it becomes clear whether the infinity leaves something behind independently of the NaN. The test passes and fails under the same conditions as before.

Two example inputs show that the values do not move. Setting -20 dB on the first channel stores (-20 + 96) / 144, about 0.528, both now and through `SetDecibels`, because it still goes through `Stored`. For 6 dB on the third channel, the expected sample is 0.25 times 10 to the power 0.3, about 0.4988, whether the power is written out or comes from `FactorOf`. If the output at frame 40000 were 0.25 where the input is 0.5, the present check would say only that `std::equal` is false. The new one would say that frame 40000 is 0.25, expected 0.5.

The levels in the four-channel test are a `float` array today, walked once with an `int` index and once with a `std::size_t` index, and the number 4 is repeated beside it. A `std::vector<double>` whose size determines the channels of the filter and the input removes that repetition. The four levels are whole numbers that both types represent exactly, so the stored gains are the same. The cast to the `int` parameter index moves into `SetDecibels`.

Replacing the literal 0.001 with `FactorOf(-60)` in the click test could at most move the expectation by the rounding of a double. That is far below the 1e-8 tolerance on the last sample and the 2.4e-7 allowance on the second difference. The clamping test must keep passing 1.2 directly as a stored value, since it is about a value that the decibel range cannot produce. For that reason the comment on `Stored`, which says that every gain the tests set goes through it, should speak only of gains given in decibels.

Naming the frames where the gain changes and where it must have settled finishes the job: `kSwitchBack`, `kSettled` and `kChange` each stand for a number that otherwise appears several times or needs a comment to be understood. No new test case is needed, because the existing checks already pin the behaviour of the effect. What has to hold afterwards is that all of them are still there, with the same tolerances, the same block sizes and the same frames.

@@ -40,9 +40,32 @@
 }
 
 // Maps decibels onto the stored range 0 to 1 as (d + 96) / 144, so -96 dB is 0, 0 dB is 96 / 144 =
-// 2/3 and 48 dB is 1; every gain the tests set goes through it.
+// 2/3 and 48 dB is 1; every gain that a test gives in decibels goes through it.
 float Stored(double decibels) {
     return static_cast<float>((decibels + 96) / 144);
+}
+
+// Sets the gain of one channel, counted from 0.
+void SetDecibels(AudioFilter& filter, std::size_t channel, double decibels) {
+    filter.SetParameterValue(kAmplifyFirstGain + static_cast<int>(channel), Stored(decibels));
+}
+
+// What a gain multiplies samples by: 1 for 0 dB, 0.001 for -60 dB.
+double FactorOf(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Succeeds when the samples from `begin` up to but not including `end` are equal in both channels; otherwise the
+// message names the first frame that differs and both its values.
+testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t begin, std::size_t end) {
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        if (actual[frame] != expected[frame]) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is " << actual[frame] << ", expected " << expected[frame];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Amplify, DefaultsAreBitExact) {
@@ -55,33 +78,36 @@
 
 TEST(Amplify, BackAtZeroDecibelsIsBitExactOnceSettled) {
     const auto filter = PreparedAmplify(1);
-    const Channels input = NoiseChannels(1, 44100);
+    constexpr std::size_t kFrames = 44100;
+    constexpr std::size_t kSwitchBack = 22050;
+    constexpr std::size_t kSettled = 33000;
+    const Channels input = NoiseChannels(1, kFrames);
     Channels output = input;
-    filter->SetParameterValue(kAmplifyFirstGain, Stored(-20));
-    Process(*filter, input, output, 0, 22050, 100);
-    filter->SetParameterValue(kAmplifyFirstGain, Stored(0));
-    Process(*filter, input, output, 22050, 44100, 100);
+    SetDecibels(*filter, 0, -20);
+    Process(*filter, input, output, 0, kSwitchBack, 100);
+    SetDecibels(*filter, 0, 0);
+    Process(*filter, input, output, kSwitchBack, kFrames, 100);
     // Fifty frames after the switch back the gain is still on its way up, so the output differs;
-    // from frame 33000 on, every sample must equal the input exactly, so the smoothed gain has to
+    // from kSettled on, every sample must equal the input exactly, so the smoothed gain has to
     // land on exactly 1 rather than only approach it.
-    EXPECT_NE(output[0][22100], input[0][22100]);
-    EXPECT_TRUE(std::equal(input[0].begin() + 33000, input[0].end(), output[0].begin() + 33000));
+    EXPECT_NE(output[0][kSwitchBack + 50], input[0][kSwitchBack + 50]);
+    EXPECT_TRUE(SameFrames(output[0], input[0], kSettled, kFrames));
 }
 
 TEST(Amplify, EachChannelHasItsOwnGain) {
-    const auto filter = PreparedAmplify(4);
-    const float decibels[] = {-96.0F, -24.0F, 6.0F, 48.0F};
-    for (int channel = 0; channel < 4; ++channel)
-        filter->SetParameterValue(kAmplifyFirstGain + channel, Stored(decibels[channel]));
+    const std::vector<double> decibels = {-96, -24, 6, 48};
+    const auto filter = PreparedAmplify(decibels.size());
+    for (std::size_t channel = 0; channel < decibels.size(); ++channel)
+        SetDecibels(*filter, channel, decibels[channel]);
     filter->Reset(); // settles
-    const Channels input(4, std::vector<float>(64, 0.25F));
+    const Channels input(decibels.size(), std::vector<float>(64, 0.25F));
     const Channels output = Processed(*filter, input);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t channel = 0; channel < decibels.size(); ++channel) {
         // For 6 dB this is 0.25 * 10^0.3 ≈ 0.4988; the ratio must be within 2e-6 of 1, and the
         // first and last of the 64 samples must match, so no ramp remains after Reset.
-        const double expected = 0.25 * std::pow(10.0, decibels[channel] / 20.0);
-        EXPECT_NEAR(output[channel][0] / expected, 1.0, 2e-6);
-        EXPECT_EQ(output[channel][0], output[channel][63]);
+        const double expected = 0.25 * FactorOf(decibels[channel]);
+        EXPECT_NEAR(output[channel].front() / expected, 1.0, 2e-6);
+        EXPECT_EQ(output[channel].front(), output[channel].back());
     }
 }
 
@@ -92,52 +118,61 @@
     filter->SetParameterValue(kAmplifyFirstGain, 1.2F);
     filter->Reset();
     const Channels output = Processed(*filter, {{0.001F}});
-    EXPECT_NEAR(output[0][0], 0.001 * std::pow(10.0, 48.0 / 20.0), 1e-6);
+    EXPECT_NEAR(output[0][0], 0.001 * FactorOf(48), 1e-6);
 }
 
 // A jump of the gain by d at rest moves a cascade of two one-poles with coefficient k by at most k * k * d from one
 // difference to the next; a hard switch would give d, a straight ramp over the same time a kink at both ends.
 TEST(Amplify, GainChangesWithoutClick) {
     const auto filter = PreparedAmplify(1);
-    const Channels input(1, std::vector<float>(20000, 1.0F));
+    constexpr std::size_t kFrames = 20000;
+    constexpr std::size_t kChange = 5000;
+    const Channels input(1, std::vector<float>(kFrames, 1.0F));
     Channels output = input;
-    Process(*filter, input, output, 0, 5000, 256);
-    filter->SetParameterValue(kAmplifyFirstGain, Stored(-60));
-    Process(*filter, input, output, 5000, 20000, 256);
+    Process(*filter, input, output, 0, kChange, 256);
+    SetDecibels(*filter, 0, -60);
+    Process(*filter, input, output, kChange, kFrames, 256);
     // k is the coefficient of a one-pole with a 5 ms time constant: 1 - exp(-1 / 220.5) ≈ 0.00452,
     // so the bound for the drop from 1 to 0.001 is about 2.05e-5.
     const double k = 1 - std::exp(-1 / (0.005 * kSampleRate));
-    const double bound = k * k * (1 - 0.001);
+    const double bound = k * k * (1 - FactorOf(-60));
     constexpr double kFloatSteps = 2.4e-7; // rounding of three values near 1
-    double largest = 0;
-    for (std::size_t i = 2; i < output[0].size(); ++i)
-        largest = std::max(largest, std::abs(double{output[0][i]} - 2.0 * output[0][i - 1] + output[0][i - 2]));
-    EXPECT_LE(largest, bound + kFloatSteps);
+    EXPECT_LE(test::Roughness(output[0], 0, output[0].size()), bound + kFloatSteps);
     // By the end, 15000 frames after the change, the gain must have arrived at -60 dB, a factor of
     // 0.001.
-    EXPECT_NEAR(output[0].back(), 0.001, 1e-8);
+    EXPECT_NEAR(output[0].back(), FactorOf(-60), 1e-8);
 }
 
 TEST(Amplify, BadSamplesLeaveNothingBehind) {
     const auto filter = PreparedAmplify(1);
     const auto clean = PreparedAmplify(1);
     for (const auto& each : {filter, clean})
-        each->SetParameterValue(kAmplifyFirstGain, Stored(-6));
+        SetDecibels(*each, 0, -6);
+    struct BadSample {
+        std::size_t frame;
+        float value;
+    };
+    // In the order of their frames.
+    constexpr BadSample kBadSamples[] = {
+        {100, std::numeric_limits<float>::quiet_NaN()},
+        {200, std::numeric_limits<float>::infinity()},
+        {300, -std::numeric_limits<float>::denorm_min()},
+    };
     Channels input = NoiseChannels(1, 4000);
     // The reference comes from a second filter with the same gain and the same noise but no bad
     // samples.
     const Channels expected = Processed(*clean, input);
-    input[0][100] = std::numeric_limits<float>::quiet_NaN();
-    input[0][200] = std::numeric_limits<float>::infinity();
-    input[0][300] = -std::numeric_limits<float>::denorm_min();
+    for (const BadSample& bad : kBadSamples)
+        input[0][bad.frame] = bad.value;
     const Channels output = Processed(*filter, input);
     // Only the three bad frames may differ; every other frame must match bit for bit, so no NaN,
     // infinity or denormal may linger in state carried to later samples.
-    for (std::size_t i = 0; i < 4000; ++i) {
-        if (i != 100 && i != 200 && i != 300) {
-            ASSERT_EQ(output[0][i], expected[0][i]) << i;
-        }
+    std::size_t begin = 0;
+    for (const BadSample& bad : kBadSamples) {
+        EXPECT_TRUE(SameFrames(output[0], expected[0], begin, bad.frame));
+        begin = bad.frame + 1;
     }
+    EXPECT_TRUE(SameFrames(output[0], expected[0], begin, output[0].size()));
 }
 
 TEST(Amplify, ParametersFollowTheChannels) {
@@ -152,7 +187,7 @@
     // The channel count follows the layout, so writing to it changes nothing.
     filter->SetParameterValue(kAmplifyChannelCount, 1);
     EXPECT_EQ(filter->GetParameterValue(kAmplifyChannelCount), 6.0F / 32);
-    filter->SetParameterValue(kAmplifyFirstGain, Stored(-6));
+    SetDecibels(*filter, 0, -6);
     // Preparing again for stereo shrinks the list to 4, while the first gain keeps its value.
     filter->Prepare(kSampleRate, 64, AudioChannelLayout::Stereo());
     EXPECT_EQ(filter->GetParameterCount(), 4);
@@ -175,7 +210,7 @@
     ASSERT_TRUE(filter->TryHoldParameters());
     // Set while held, so the first block must still use the old gain and its last sample stays
     // 0.5.
-    filter->SetParameterValue(kAmplifyFirstGain, Stored(-96));
+    SetDecibels(*filter, 0, -96);
     Process(*filter, input, output, 0, kLargestBlock, kLargestBlock);
     EXPECT_EQ(output[0][kLargestBlock - 1], 0.5F);
     filter->ReleaseParameters();
